The closing-up tests for the card-holder, zone and visitor designs know their column widths only as three hand-written sums. A sum cannot show that two widths have been swapped, and no test compares the widths with the headers in the designs.

Tie each printable column's expected width to its header. Check where each printed column and the zone column land with everything ticked, nothing ticked, any one position on or off alone, and any two off together. A failure should name the design, the unticked positions and the column. Existing checks must stay as strict as they are.

The closing-up of columns is simple arithmetic on header widths. An unticked column is hidden, and it moves left by the widths of the unticked columns up to and including its own. Columns after it move by the same running total. The tests know these widths only inside `genelAll`, `zoneAll` and `visitorAll`, three long additions written into the compaction test.

A sum is a weak way to hold this knowledge. It is right only for the last column when nothing is ticked, and it hides which width belongs to which column. `genelAll` comes to 10985, so with nothing ticked column 15 lands at 9700 - 10985, which is -1285. That result stays the same if two of the widths trade places, for example the 850 of column 8 and the 550 of column 9.

The test of the column designs does not catch that either. For each header it checks only that `h->left + h->width` stays within `d.reportWidth`. A header can be several hundred twips too narrow and still pass. The width matters because compaction shifts the other columns by exactly that number, so a wrong header width becomes a wrong printed position as soon as somebody unticks the column.

I therefore want the widths as lists, one entry per column, with column k at index k - 1. `GenelWidths`, `ZoneWidths` and `VisitorWidths` hold the same numbers in the same order as the present additions. The three sums then come from `total`, which is `std::accumulate` over a list. They remain 10985, 9418 and 9999, so each expectation built on them keeps its value.

The zone design needs one convention. Its columns 8 to 10 are missing from the present sum because they never shift anything there. If I simply left them out, the index would no longer match the column number from column 11 on. I write 0 for them instead. It adds nothing to the total and also marks a column that the design never prints.

Next, the lists have to be tied to the designs, otherwise they are just a second opinion. The loop over the columns already fetches each header, so it can compare `h->width` with the list entry wherever that entry is not 0. The same loop can confirm that `columnRules(d).alwaysHidden` contains exactly the columns marked 0, and that `zoneColumn` is the zone number in the case table. Those rules are what tell the compaction which positions to skip.

With per-column widths available, the expected layout can be calculated for any choice of ticks. `expectedPlaces` walks the columns in list order, adds a column's width to the running shift when it is unticked, and subtracts that shift from the design's own left edge. The width is added before the position is calculated, because the hidden column moves by its own width too. The zone column follows no tick, so it keeps its visibility and moves by the final shift.

I considered taking the widths straight from the headers inside that calculation. It would be shorter, but a changed header width would then change the expectation and the result together, and the test would go on passing. With literal lists, such a change fails in the column test and in the layout test. For the same reason `expectedPlaces` does not read `columnRules`.

As an example, take the card-holder design with only column 3 unticked. Column 3 becomes hidden at 1240 - 950, which is 290, and column 15 moves to 8750. The calculation gives the same values as the existing comment describes. Now suppose the headers of columns 8 and 9 had their widths swapped. Unticking column 8 alone would move column 9 by 550, while the list says 850, so the new check fails by 300 twips. The sum for nothing ticked would still be 10985 and would notice nothing.

Trying every combination of 17 positions would mean 131072 layouts for one design, which is more than this rule needs. The shift is additive, so single positions show each column's own contribution and pairs show that two contributions combine. `tickPatterns` produces everything on, everything off, each position off alone, each position on alone, and each pair off. That is 172 patterns for a list of 17 positions and 137 for a list of 15.

The list is longer than the set of columns because it ends with two picture items. The patterns include those positions, while `expectedPlaces` reads ticks only for entries in the width list. An unticked picture item must therefore leave each position as it is. This matters most for the zone design and the visitor design, where the zone column has the same number, 16 or 14, as the first picture item. An implementation that treated that tick as the zone column's own would hide it, and the new test would fail.

For the columns marked 0 I check only that they stay hidden, ticked or not. Their left edge has no effect on the printed page, and I prefer not to fix a position that nobody can see. The sweep also compares `frame(out)` with `frame(c.design)` for each pattern, so the title, the rules and the totals must stay in place throughout.

Many patterns in one test need readable failures. Each pattern gets a trace from `offPositions`, for example "off: 3 16", inside a trace with the design's name, and each place comparison adds the column number. `expectedPlaces` gets its starting positions through `place`, which already checks that header and field agree, so the sweep applies the same agreement to the compacted result.

The hand-written cases stay, because their literal positions are an independent anchor that a calculated expectation cannot replace. The sweep covers the three designs that already have width sums. The card-holder list has a different header prefix and a zone column of its own, and I have no established widths for it, so I leave it out instead of guessing. The only new includes are `<numeric>` for the sum and `<string>` for the trace text.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <string>
 
 using namespace vt::print;
 using namespace vt::print::designs;
 
 namespace {
+
+// The header widths of the three column designs in twips, column k at index k - 1. 0 stands for a
+// column the design never prints: it shifts nothing, so its width does not matter.
+const QList<int> GenelWidths{400, 800, 950, 950, 850, 770, 770, 850, 550, 450, 870, 450, 375, 450, 1500};
+const QList<int> ZoneWidths{400, 800, 950, 950, 850, 770, 770, 0, 0, 0, 1153, 450, 375, 450, 1500};
+const QList<int> VisitorWidths{430, 800, 850, 850, 840, 1100, 870, 450, 400, 450, 1279, 850, 830};
+
+// The shift once every column is unticked.
+int total(const QList<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
 
 // A column's visibility and left edge, compared as one value so that each expectation is a single
 // equality.
@@ -54,6 +68,35 @@
     return t;
 }
 
+// Tick patterns for a list of count positions: all on, all off, each position off alone, each on
+// alone, and each pair off.
+QList<QList<bool>> tickPatterns(int count)
+{
+    QList<QList<bool>> out;
+    out.append(ticks(count));
+    out.append(QList<bool>(count, false));
+    for (int a = 1; a <= count; ++a) {
+        out.append(ticks(count, {a}));
+        QList<bool> alone(count, false);
+        alone[a - 1] = true;
+        out.append(alone);
+        for (int b = a + 1; b <= count; ++b)
+            out.append(ticks(count, {a, b}));
+    }
+    return out;
+}
+
+// The unticked positions for failure output, for example "off: 3 16".
+std::string offPositions(const QList<bool> &ticked)
+{
+    std::string out = "off:";
+    for (int k = 1; k <= ticked.size(); ++k) {
+        if (!ticked[k - 1])
+            out += ' ' + std::to_string(k);
+    }
+    return out;
+}
+
 // Every control outside the columns: title, rules, totals.
 QList<BandControl> frame(const BandDesign &d)
 {
@@ -69,20 +112,45 @@
     return out;
 }
 
+// Where the printable columns and the zone column of d belong after compaction. The shifts come from
+// the width lists above, not from the design's headers or its columnRules, so that a mistake there
+// cannot hide itself. zone is 0 where the design has no zone column.
+std::map<int, Place> expectedPlaces(const BandDesign &d, const QList<int> &widths, int zone,
+                                    const QList<bool> &ticked)
+{
+    std::map<int, Place> out;
+    int shift = 0;
+    for (int k = 1; k <= widths.size(); ++k) {
+        if (widths[k - 1] == 0)
+            continue;
+        // An unticked column moves by its own width too.
+        if (!ticked[k - 1])
+            shift += widths[k - 1];
+        const Place own = place(d, k);
+        out[k] = {own.visible && ticked[k - 1], own.left - shift};
+    }
+    // The zone column follows no tick; it moves by the whole shift.
+    if (zone) {
+        const Place own = place(d, zone);
+        out[zone] = {own.visible, own.left - shift};
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ReportDesigns, ColumnDesignsBindTheFieldsTheirCommandsReturn)
 {
-    struct Case { BandDesign design; int columns; QStringList fields; int zone; };
+    struct Case { BandDesign design; int columns; QStringList fields; int zone; QList<int> widths; };
     const QStringList genel{"ID", "Kart ID", "Adi", "Soyadi", "TCKimlik", "Sirket", "Departman", "Plaka_Sicil",
                             "Blok", "Daire", "Grup Adi", "Panel", "Kapi", "Gecis", "Tarih"};
     const QStringList visitor{"ID", "Kart ID", "Adi", "Soyadi", "TCKimlik", "Ziyaret Sebebi", "Grup Adi",
                               "Panel", "Kapi", "Gecis", "Tarih", "Personel Adi", "Personel Soyadi"};
     // zone is the column number of the design's zone control, or 0 where the design has none.
     const Case cases[] = {
-        {genelRapor(), 15, genel, 0},
-        {genelRaporGlobalBolge(), 15, genel, 16},
-        {genelRaporV(), 13, visitor, 14},
+        {genelRapor(), 15, genel, 0, GenelWidths},
+        {genelRaporGlobalBolge(), 15, genel, 16, ZoneWidths},
+        {genelRaporV(), 13, visitor, 14, VisitorWidths},
     };
     for (const Case &c : cases) {
         const BandDesign &d = c.design;
@@ -103,9 +171,16 @@
                 lastLeft = p.left;
             }
             const BandControl *h = d.control(PageHeader, QStringLiteral("lbl%1").arg(k));
+            // Compaction shifts by the header widths, so each must be the one the tests count with.
+            const int width = c.widths[k - 1];
+            EXPECT_EQ(columnRules(d).alwaysHidden.contains(k), width == 0) << k;
+            if (width != 0) {
+                EXPECT_EQ(h->width, width) << k;
+            }
             // Each header must end within the report width.
             EXPECT_LE(h->left + h->width, d.reportWidth) << k;
         }
+        EXPECT_EQ(columnRules(d).zoneColumn, c.zone);
         if (c.zone) {
             const BandControl *zone = d.section(SectionKind::Detail).control(QStringLiteral("txt%1").arg(c.zone));
             ASSERT_TRUE(zone);
@@ -136,12 +211,10 @@
     // The fifteen column widths. An unticked column moves left by the widths of every unticked
     // column up to and including its own. Column 3 off: column 3 goes to 1240 - 950, and so does
     // everything after it. Nothing ticked: column 15 goes to 9700 - genelAll.
-    const int genelAll = 400 + 800 + 950 + 950 + 850 + 770 + 770 + 850 + 550 + 450 + 870 + 450 + 375 + 450 + 1500;
-    // Twelve widths: columns 8 to 10 are left out because they never shift anything in the zone
-    // design, and 1153 is column 11's width there.
-    const int zoneAll = 400 + 800 + 950 + 950 + 850 + 770 + 770 + 1153 + 450 + 375 + 450 + 1500;
-    // The thirteen widths of the visitor design's columns.
-    const int visitorAll = 430 + 800 + 850 + 850 + 840 + 1100 + 870 + 450 + 400 + 450 + 1279 + 850 + 830;
+    const int genelAll = total(GenelWidths);
+    // Columns 8 to 10 count as 0 here because they never shift anything in the zone design.
+    const int zoneAll = total(ZoneWidths);
+    const int visitorAll = total(VisitorWidths);
     // Ticks 16 and 17, the picture items, never move a column. In the zone design, column 16 is
     // the zone column, and it shifts by the widths of every unticked column before it.
     const Case cases[] = {
@@ -187,6 +260,35 @@
     EXPECT_EQ(compactColumns(repOther(), QList<bool>(6, false)), repOther());
 }
 
+// The cases above read a few columns each. Here all columns are read under many tick patterns, so
+// that a wrong shift of a single column shows as well.
+TEST(ReportDesigns, EveryColumnLandsWhereTheWidthsPutIt)
+{
+    // count is the length of the column list: the columns, then the two picture items.
+    struct Case { BandDesign design; QList<int> widths; int zone; int count; };
+    const Case cases[] = {
+        {genelRapor(), GenelWidths, 0, 17},
+        {genelRaporGlobalBolge(), ZoneWidths, 16, 17},
+        {genelRaporV(), VisitorWidths, 14, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.design.name.toStdString());
+        for (const QList<bool> &ticked : tickPatterns(c.count)) {
+            SCOPED_TRACE(offPositions(ticked));
+            const BandDesign out = compactColumns(c.design, ticked);
+            for (const auto &[k, expected] : expectedPlaces(c.design, c.widths, c.zone, ticked))
+                EXPECT_EQ(place(out, k), expected) << "column " << k;
+            // A column the design never prints stays hidden, ticked or not.
+            for (int k = 1; k <= c.widths.size(); ++k) {
+                if (c.widths[k - 1] == 0) {
+                    EXPECT_FALSE(place(out, k).visible) << "column " << k;
+                }
+            }
+            EXPECT_EQ(frame(out), frame(c.design));
+        }
+    }
+}
+
 // Compaction must not change the stored design, or a second print would start from places already
 // moved.
 TEST(ReportDesigns, EveryPrintStartsFromTheDesignsOwnPlaces)
